On the checklist page, going through the same steps a second time means unticking them one by one, because the page itself has no way to start over. Please add an "Untick all" entry to a context menu on the page, available from the steps' text and boxes too. It should be greyed out while no box is ticked. Right-clicking a step to reach the menu must not change that step's tick, so clicking a step's text should toggle its box with the left mouse button only; today any button does it.

The constructor builds one row per step, a check box with a wrapping label beside it, and ends with a stretch. It sets up no control that acts on all the boxes together. A user who has ticked seven steps and wants to run through them again has to make seven separate clicks. The class already has `clearTicks`, which is declared as unticking every box so that a checklist can be gone through afresh, and the rocket page calls it from code. What is missing is a way for the user to reach it from the checklist itself.

I prefer a context menu to another button. A button would take a row from a page that already stacks up to `kBoxes` wrapping labels, and it would sit close to NEXT in launch mode, where an accidental press would throw away the flyer's progress. A `QAction` on the page with `Qt::ActionsContextMenu` takes no space, and it takes two deliberate steps to trigger. I do not add a matching entry that ticks everything, because that would defeat the purpose of a checklist.

The menu belongs to the page, but most right clicks land on a label or a box. A check box, and a `QLabel` with plain, non-selectable text, both ignore the context menu event, so Qt passes it up to the parent widget. The page is that parent, so setting the policy there once is enough, and no per-row setup is needed. The keyboard's menu key follows the same route when a box has the focus.

The label's event filter gets in the way, however. It tests only `event->type() == QEvent::MouseButtonRelease` and never looks at which button was released. Suppose boxes 0 and 2 are ticked and the user right-clicks the label of step 1. If the label receives the release, the present condition holds, box 1 is toggled to ticked and the filter returns true. Whether that release reaches the label once a menu is involved depends on the platform, since some open the menu on press and others on release. On the latter, merely asking for the menu would change a tick.

So the filter also has to require `Qt::LeftButton`. With the same right click, `button()` is `Qt::RightButton`, the condition fails, the event goes on to `CPropertyPage::eventFilter`, and box 1 stays unticked. A left release on that label still toggles box 1 as before. The middle button stops toggling as well, which matches `QCheckBox`, since that responds only to the left button. The cast to `QMouseEvent` is safe because the type is checked first, and the constructor comment that speaks of any mouse release has to be corrected.

The entry should be enabled only when it would do something. The saved ticks are the wrong source for that, because a box ticked during the current visit may not have been saved yet. I therefore ask the boxes themselves, through a small `anyChecked` helper, each time one of them emits `toggled`. That signal also fires when code calls `setChecked` with a new value, so restoring ticks or clearing them from the rocket page keeps the action up to date without extra calls. The action starts disabled, because new check boxes are unchecked.

With boxes 0 and 2 ticked, the action is enabled. Triggering it calls `clearTicks`; box 0 emits `toggled` while box 2 is still checked, so the action stays enabled for a moment, and then box 2 emits it and `anyChecked` returns false. Disabling an action while its own trigger is being handled is harmless. The connection goes straight to the existing function, so the menu and the rocket page cannot drift apart in what clearing means.

A test should find the action through the page's `actions()`, check that it is disabled at first, tick two boxes and expect it enabled, then trigger it and expect both boxes unchecked, `isTicked` false for both and the action disabled again. A second test should click a step's label with the right button and expect no change, then with the left button and expect the box to toggle. The menu popup itself is better left out, since it blocks until it is closed.

@@ -3,18 +3,34 @@
  * from a source string held by reference. Each activation re-parses the source and restores the
  * ticks kept in m_ticked, and leaving the page saves them back. The ticks are reset only when the
  * source differs from the text they were made against. In launch mode the NEXT button checks that
- * every shown step is ticked before emitting allTicked.
+ * every shown step is ticked before emitting allTicked. The page's context menu offers to untick
+ * all the steps at once.
  */
 #include "checklists/ChecklistPage.h"
 
 #include "checklists/ChecklistText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any box is ticked on the screen, saved or not.
+bool anyChecked(const std::array<QCheckBox *, CChecklistPage::kBoxes> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+} // namespace
 
 CChecklistPage::CChecklistPage(const QString &source, QWidget *parent)
     : CPropertyPage(QStringLiteral("Checklist"), parent)
@@ -32,7 +48,7 @@
         m_labels[i]->setWordWrap(true);
         m_labels[i]->setBuddy(m_boxes[i]);
         m_labels[i]->hide();
-        // The filter turns a mouse release on the label into a toggle of its box.
+        // The filter turns a left-button release on the label into a toggle of its box.
         m_labels[i]->installEventFilter(this);
         auto *row = new QHBoxLayout;
         row->setSpacing(4);
@@ -41,11 +57,27 @@
         layout->addLayout(row);
     }
     layout->addStretch(1);
+
+    // Lets the user go through the steps afresh without unticking them one by one.
+    auto *untickAll = new QAction(QStringLiteral("Untick all"), this);
+    // No box is ticked yet; from here on every toggle brings the action up to date.
+    untickAll->setEnabled(false);
+    connect(untickAll, &QAction::triggered, this, &CChecklistPage::clearTicks);
+    for (QCheckBox *checkBox : m_boxes) {
+        connect(checkBox, &QCheckBox::toggled, untickAll,
+                [this, untickAll] { untickAll->setEnabled(anyChecked(m_boxes)); });
+    }
+    addAction(untickAll);
+    // The boxes and labels leave the context menu to their parent, so the page's menu
+    // opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CChecklistPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button ticks, as on the box itself; a right click asks for the context menu.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < kBoxes; ++i) {
             // A disabled box is not toggled, and the event passes on to the base class.
             if (watched == m_labels[i] && m_boxes[i]->isEnabled()) {
